A task's external program may be a shortcut, but the start drops part of what the shortcut stands for. If the shortcut asks for administrator rights, its target still runs with the user's own rights unless the task has its own administrator option set. If the target path leads to a script without execute permission, the start fails, although the same script works when the command names it directly.

Honour the shortcut's administrator request, and treat such a script as if the command had named it. Everything else about shortcuts should stay: argument order, working folder, executable targets and bare target names.

The fault lies in how StartArguments treats a shortcut. For pkShortcut it calls ReadShellLink, which fills target, params, workDir, description and runAsAdmin. It uses the target, the parameters and the working folder. The runAsAdmin value goes into a local variable that nothing reads afterwards, so it is lost when the function returns.

The decision about administrator rights is made later, in RunExternalProgram, and it tests only prog.Wait & kProgAsAdmin together with geteuid. A shortcut that asks for elevation therefore takes the ExecuteProcess branch and runs as the ordinary user. The log says that the program is starting and does not mention the ignored request. The user sees at best a permission error from the program itself, and at worst a program that quietly does half its work.

The second fault is in the same case. The argument list is always the target, then the shortcut's parameters, then the arguments from the task's command. The kind of the target is never looked at. For a script that the command names directly, the switch has separate cases, and the comment in the pkShellScript case says that a script without execute permission is run by the shell. A shortcut to the same script does not get that treatment.

Take the command "job.desktop nightly", where the shortcut's target is /srv/jobs/job.sh without execute permission, its parameters are "--full" and it names no working folder. The present lines build the list /srv/jobs/job.sh, --full, nightly. The operating system does not execute that file, so the start ends in an error. With the new lines the list is /bin/sh, /srv/jobs/job.sh, --full, nightly, and the script runs in the task folder with its arguments in the same order.

For the other fault, take a shortcut to /usr/sbin/tool with the administrator mark, in a task without kProgAsAdmin, run under user id 1000. At present the condition before ShellExecuteAndWait is false, so the tool starts through ExecuteProcess with user 1000's rights. With the new lines linkAsAdmin is true, the condition holds, and ShellExecuteAndWait is called with its elevation argument set to true. A run that is already root still goes through ExecuteProcess, because the geteuid test applies to both sources of the request.

I carry the mark out of StartArguments as one more output parameter, next to argv and dir. Setting kProgAsAdmin in the task's record would be another way, but RunExternalProgram receives that record as const, and the request belongs to the shortcut and not to the task. Reading the shortcut a second time in RunExternalProgram would duplicate the error handling, and the file could change between the two reads. StartArguments sets the output to false before it looks at the kind, so programs and scripts named directly never pick up a stale value.

For the target's kind I want one set of rules for scripts, not a copy inside the shortcut case. So the switch becomes FileArguments, which takes the path and the remaining arguments and knows nothing of shortcuts. LinkArguments reads the shortcut and calls FileArguments when the target needs an interpreter. StartArguments keeps its role: it sets the default folder and picks one of the two. A PowerShell target without execute permission then gets the same pwsh argument list that the switch builds for a directly named one. A VBScript target should end with the same error code as a directly named one, which still has to be checked against that case of the switch.

I do not send every target through FileArguments, because that would alter shortcuts that work today. An executable PowerShell script with its own interpreter line starts directly at present, and forcing it through pwsh with -NoProfile could change what it does. NeedsInterpreter is therefore narrow: the file must be a script by its extension, must exist, and must lack execute permission. In all other cases the argument list is the same as before, with the target written as the shortcut has it.

Bare target names stay as they are too. ExecuteProcess looks up a name without a "/" in PATH, where a file without execute permission does not count, so there is no particular file whose permission I could test. A relative target that contains a "/" is resolved against the working folder. For that reason LinkArguments assigns workDir to dir before it builds the path; in the other order a script relative to the shortcut's folder would be looked for in the task folder.

A shortcut whose target is another shortcut needs some care. If LinkArguments called StartArguments again, a shortcut pointing at itself would recurse without end. NeedsInterpreter does not count pkShortcut as a script, so such a target is handed on as written, exactly as today. Following chains would be a feature of its own, with its own limits, and I leave it out.

The rest of RunExternalProgram needs no change. UntrustedWordReason still receives the finished argv and dir, and for an interpreted target argv now holds both the interpreter and the full script path, in the form a directly named script has. A shortcut that asks for elevation takes on the properties of the existing administrator branch: that branch does not pass the kProgShowOutput choice on, so output is not shown there. The task's own option already behaves this way, and it seems right that both requests act alike.

Tests should create shortcuts to a script without execute permission and check that it runs, that the shortcut's parameters come before the command's arguments, and that a relative target is found through the shortcut's working folder. An executable target and a bare name should keep their present results. The elevation path is harder to pin down, because it calls pkexec; a stand-in pkexec placed first in PATH would probably do, provided the test does not run as root. A self-referencing shortcut is also worth a case, to show that the start returns.

@@ -76,6 +76,13 @@
 
 bool IsExecutable(const QString& path) { return ::access(EncodeFileName(path).constData(), X_OK) == 0; }
 
+// Whether File, of the kind Kind, is a script that exists but has no execute
+// permission: only an interpreter can run it.
+bool NeedsInterpreter(int kind, const QString& file) {
+  const bool script = kind == pkShellScript || kind == pkVbScript || kind == pkPowerShell;
+  return script && FileExists(file) && !IsExecutable(file);
+}
+
 bool CheckProgramItem(const QString& exe, bool& isConsole, int& kind, QString& path) {
   isConsole = false;
   path.clear();
@@ -93,11 +100,9 @@
   return true;
 }
 
-// The argument list that starts Args (its first item the program found at
-// Path) by its kind, and the folder to start it in; 0 or a Windows code.
-int StartArguments(int kind, const QString& path, const QStringList& args, QStringList& argv, QString& dir) {
-  const QStringList rest = args.mid(1);
-  dir = ExcludeTrailingPathDelimiter(TaskFolder);
+// The argument list that starts the program or script at Path (no shortcut)
+// with the arguments Rest by its kind; 0 or a Windows code.
+int FileArguments(int kind, const QString& path, const QStringList& rest, QStringList& argv) {
   switch (kind) {
     case pkShellScript:
       // A script without execute permission is run by the shell, as a batch file would be.
@@ -111,19 +116,43 @@
       argv = QStringList{host, QStringLiteral("-NoProfile"), QStringLiteral("-File"), path} + rest;
       return 0;
     }
-    case pkShortcut: {
-      QString target, params, workDir, description;
-      bool runAsAdmin = false;
-      const int code = ReadShellLink(path, target, params, workDir, description, runAsAdmin);
-      if (code != 0) return code;
-      argv = QStringList{target} + SplitCommandLine(params) + rest;
-      if (!workDir.isEmpty()) dir = workDir;
-      return 0;
-    }
     default:
       argv = QStringList{path} + rest;
       return 0;
   }
+}
+
+// The argument list that starts the target of the shortcut Link with the
+// link's own arguments, then Rest. Dir becomes the link's working folder when
+// it names one; AsAdmin tells whether the link asks for administrator rights.
+// 0 or a Windows code.
+int LinkArguments(const QString& link, const QStringList& rest, QStringList& argv, QString& dir, bool& asAdmin) {
+  QString target, params, workDir, description;
+  const int code = ReadShellLink(link, target, params, workDir, description, asAdmin);
+  if (code != 0) return code;
+  if (!workDir.isEmpty()) dir = workDir;
+  const QStringList args = SplitCommandLine(params) + rest;
+  // A bare name is left to the search in PATH, which finds executable files only.
+  if (target.contains(u'/')) {
+    const QString file = IsAbsolutePath(target) ? target : MakeAbsolutePath(dir, target);
+    const int kind = ProgramKind(file);
+    if (NeedsInterpreter(kind, file)) return FileArguments(kind, file, args, argv);
+  }
+  // A link to another link is not followed.
+  argv = QStringList{target} + args;
+  return 0;
+}
+
+// The argument list that starts Args (its first item the program found at
+// Path) by its kind, the folder to start it in, and whether a shortcut asks
+// for administrator rights; 0 or a Windows code.
+int StartArguments(int kind, const QString& path, const QStringList& args, QStringList& argv, QString& dir,
+                   bool& asAdmin) {
+  const QStringList rest = args.mid(1);
+  dir = ExcludeTrailingPathDelimiter(TaskFolder);
+  asAdmin = false;
+  if (kind == pkShortcut) return LinkArguments(path, rest, argv, dir, asAdmin);
+  return FileArguments(kind, path, rest, argv);
 }
 
 // Whether Word asks the interpreter before it (a shell, python, perl, ...) to
@@ -326,8 +355,9 @@
   // would run with root's rights what that user chose.
   QStringList argv;
   QString dir;
+  bool linkAsAdmin = false;
   QString refusal = UntrustedFileReason(path, Tr("Program"));
-  int b = refusal.isEmpty() ? StartArguments(kind, path, args, argv, dir) : 0;
+  int b = refusal.isEmpty() ? StartArguments(kind, path, args, argv, dir, linkAsAdmin) : 0;
   if (refusal.isEmpty() && b == 0) refusal = UntrustedWordReason(argv, dir, raw);
   if (!refusal.isEmpty()) {
     result.State = epNotCompleted;
@@ -345,7 +375,9 @@
     // The program may write into the log: it is closed while it runs.
     const bool releaseLog = prog.Command.contains(QStringLiteral("%logfile%"), Qt::CaseInsensitive);
     if (releaseLog) log.ReleaseLogFile(1);
-    if ((prog.Wait & kProgAsAdmin) && ::geteuid() != 0) {
+    // The task or the shortcut it names may ask for administrator rights.
+    const bool asAdmin = (prog.Wait & kProgAsAdmin) || linkAsAdmin;
+    if (asAdmin && ::geteuid() != 0) {
       b = ShellExecuteAndWait(argv.first(), JoinCommandLine(argv.mid(1)), dir, true, limitMs, false);
     } else {
       int flags = efPumpedLimit;
